The continue offer fills in the player's gems once, when the window is built. A player short of gems is sent to the shop and comes back to the old amount, beside a count-down that has stopped but looks as if it were running. Nothing on the price says whether it can be paid.

While the offer is open, the amount should follow the real balance, with gains counting up visibly and losses shown at once. The price outline should be red while the gems fall short and green otherwise. After a shop trip the stopped count should look faint. Paying should show what is left.

The gem amount is written in one place, the step in `init` that sets "GemText" from `CoinManager::getCurrentGem()`. The count-down is the part of the window that is refreshed later, through the once-a-second call-back that `startAnim` schedules and `countDownUpdate` serves. So the amount on screen is a snapshot of the moment the window was created.

That snapshot goes wrong on the path where it matters most. When `changeGemAmount(-PRICE, -1)` is refused, `onContinue` stops the count-down, opens the gem shop and returns without setting `m_answered`, so the offer is still there when the player comes back. Take a player with 40 gems who buys 500. The balance is then 540, but "GemText" still reads 40, and the player has to guess whether the purchase went through.

Two smaller things on the same path mislead as well. The price gets the same green outline, `Color4B(21, 117, 6, 255)`, whether or not the player can pay it, so the first hint of a shortage is being sent to the shop. And the number in "CountText" simply freezes at full strength, which looks like a clock about to move again, although the count-down key is no longer scheduled.

The natural hook for the return would be an `onEnter` override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also catch only changes that arrive with a scene switch. The window already uses keyed schedules, and I know that the engine runs these only while the node is in the running scene. The shop is pushed over that scene, so a second schedule should rest while the shop is open and carry on when it closes.

The new schedule needs its own key, `BALANCE_KEY`. If the refresh lived inside `countDownUpdate`, it would stop together with the count-down exactly when the player leaves for the shop, which is the case I am trying to repair. With separate keys, `pauseCountDown` keeps its narrow meaning and the gem amount goes on being followed.

On return, an amount that has already jumped to its new value is easy to miss, so I let gains count up. Each step adds a fifth of the remaining difference, and at least one gem, so the amount always arrives. For the player above, the steps show 140, then 220, then 284, and end on exactly 540. At a step of 0.05 seconds, that takes 28 steps, or about 1.4 seconds. A smaller balance is shown at once, because there is no reason to make spending look gradual.

The roll needs to know the amount currently on screen. A new member would again change the class, and a counter captured in the call-back would rely on how the scheduler stores and copies its functions. The text itself already holds that number, since this window writes it with `std::to_string`, so I read it back with `std::atoi`. When the shown and real amounts agree, the text is left alone and is not laid out again on every step.

The price cue compares the real balance with `PRICE`, not the rolling number. The purchase works as soon as the gems exist, so the price should turn green immediately, even while the amount is still climbing. The comparison is `gems >= PRICE`, because the coin manager refuses a payment only when it would take the gems below zero. With 225 gems the outline is green and the purchase leaves 0, while with 224 it is red.

I recolour the outline rather than the letters. The green outline is set in `init`, so both states are known values, whereas the letter colour probably comes from the layout and would have to be remembered before it could be restored. Calling `UIUtils::outlineText` again is not an option, because it adds to the letter spacing each time and the letters would creep together. Calling `enableOutline` with the size the text already has changes only the colour.

`startAnim` applies the balance once before scheduling, so the price has the right colour as the window begins to slide in, without waiting for the first step. `init` still gives the price its green outline, and the balance is judged only from `startAnim` on. This also picks up any change between creating the window and showing it.

Payment needs care if the player taps continue while the amount is still rolling. Suppose 140 is on screen while the balance is 540: paying 225 leaves 315. One more ordinary step would show 175, and then the schedule stops, so the window would leave with a wrong number. After an accepted payment I therefore unschedule the balance and write the remaining amount directly. I leave the price outline alone there, because turning it red just after a successful purchase would look like a failure.

Giving up, by tap or by the count-down running out, also unschedules the balance next to `pauseCountDown`. The window then has no more work during its closing animation. Neither the analytics events nor the call-backs and their order are affected.

For the stopped count I lower the opacity of "CountText" in the refused branch only. Hiding it could leave a hole in whatever the layout draws around it, and `pauseCountDown` is the wrong place because it also runs for both answers, when the window is about to leave. A second refused tap sets the same opacity again, which is harmless. That branch would be the third place that looks up the count, so a small `countText` helper serves all three.

A test can create the window with 40 gems, start it and expect a red price outline. With a recording shop opener in place, a tap on continue should leave the offer open, the count faint and the count-down unscheduled. Setting the balance to 540 and running one step should give "140" and a green outline, and enough further steps should give "540". I would also pin the 224 and 225 boundary, a drop shown in one step, and a payment during the roll that ends on "315".

@@ -12,16 +12,68 @@
 #include "game/screens/ShopLinks.h"
 #include "game/screens/WindowParts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using engine::Color4B;
 
 namespace {
+
+// The gems are followed under a key of their own: the count-down stops for the shop, this
+// goes on.
+constexpr const char* BALANCE_KEY = "balance";
+constexpr float BALANCE_INTERVAL = 0.05f;
+// A step adds the missing gems divided by this to the amount shown.
+constexpr int BALANCE_ROLL_DIVISOR = 5;
+// The price's outline: green while the player's gems cover it, red while they do not.
+constexpr Color4B COST_OUTLINE(21, 117, 6, 255);
+constexpr Color4B COST_SHORT_OUTLINE(200, 24, 24, 255);
+// The count after it has stopped for the shop.
+constexpr std::uint8_t STOPPED_COUNT_OPACITY = 110;
 
 std::string levelParameter() {
     char value[32];
     std::snprintf(value, sizeof value, "Level_%d", LevelManager::getInstance()->getCurrPlayLevel());
     return value;
+}
+
+engine::ui::Text* gemText(engine::Node* panel) {
+    return UIUtils::seekNodeByName<engine::ui::Text>(panel, "GemText");
+}
+
+engine::ui::Text* countText(engine::Node* panel) {
+    return UIUtils::seekNodeByName<engine::ui::Text>(panel, "CountText");
+}
+
+// The next amount to show on the way from `shown` to `gems`: gains roll up, by one gem at
+// least, so that they are seen to arrive; losses show at once.
+int nextShownGems(int shown, int gems) {
+    if (gems <= shown) {
+        return gems;
+    }
+    return shown + std::max(1, (gems - shown) / BALANCE_ROLL_DIVISOR);
+}
+
+// One step of the window after the player's gems. The price goes by the real balance, not by
+// the amount still rolling: it can be paid as soon as the gems are there.
+void followBalance(engine::Node* panel) {
+    const int gems = CoinManager::getInstance()->getCurrentGem();
+    if (auto* text = gemText(panel)) {
+        const int shown = std::atoi(text->getString().c_str());
+        if (shown != gems) {
+            text->setString(std::to_string(nextShownGems(shown, gems)));
+        }
+    }
+    if (auto* cost = UIUtils::seekNodeByName<engine::ui::Text>(panel, "CostText")) {
+        const Color4B outline = gems >= GameEndBuy::PRICE ? COST_OUTLINE : COST_SHORT_OUTLINE;
+        // Only the colour: UIUtils::outlineText would add its letter spacing again.
+        if (!(cost->getOutlineColor() == outline)) {
+            cost->enableOutline(outline, cost->getOutlineSize());
+        }
+    }
 }
 
 } // namespace
@@ -44,13 +96,13 @@
     }
     engine::Node* panel = m_contentNode.get();
     // Step 2.
-    if (auto* gems = UIUtils::seekNodeByName<engine::ui::Text>(panel, "GemText")) {
+    if (auto* gems = gemText(panel)) {
         gems->setString(std::to_string(CoinManager::getInstance()->getCurrentGem()));
         UIUtils::outlineText(gems, Color4B(150, 20, 20, 255), 1, -3);
     }
     if (auto* cost = UIUtils::seekNodeByName<engine::ui::Text>(panel, "CostText")) {
         cost->setString(std::to_string(PRICE));
-        UIUtils::outlineText(cost, Color4B(21, 117, 6, 255), 2, -3);
+        UIUtils::outlineText(cost, COST_OUTLINE, 2, -3);
     }
     // Step 3: moves or time.
     const bool timed = window_parts::isTimedLevel();
@@ -66,7 +118,7 @@
     window_parts::styleText(title, Color4B(238, 34, 136, 255), Color4B::WHITE, 3, -4);
     window_parts::styleText(UIUtils::seekNodeByName<engine::ui::Text>(panel, "ContentText"),
                             Color4B(197, 51, 15, 255), Color4B::WHITE, 3, -4);
-    if (auto* count = UIUtils::seekNodeByName<engine::ui::Text>(panel, "CountText")) {
+    if (auto* count = countText(panel)) {
         count->setString(std::to_string(m_countdown));
         count->setTextColor(Color4B(197, 51, 15, 255));
         count->enableOutline(Color4B::WHITE, 3);
@@ -83,6 +135,10 @@
                              [this](engine::Ref* sender) { onCloseClicked(sender); });
     window_parts::bindButton(panel, "ContinueButton",
                              [this](engine::Ref* sender) { onContinue(sender); });
+    // Once now, so that the window slides in with the right price colour.
+    followBalance(panel);
+    schedule([this](float) { followBalance(m_contentNode.get()); }, BALANCE_INTERVAL,
+             engine::REPEAT_FOREVER, BALANCE_INTERVAL, BALANCE_KEY);
     schedule([this](float dt) { countDownUpdate(dt); }, 1.0f, engine::REPEAT_FOREVER, 1.0f,
              COUNTDOWN_KEY);
 }
@@ -94,7 +150,7 @@
         return;
     }
     --m_countdown;
-    if (auto* count = UIUtils::seekNodeByName<engine::ui::Text>(m_contentNode.get(), "CountText")) {
+    if (auto* count = countText(m_contentNode.get())) {
         count->setString(std::to_string(m_countdown));
     }
 }
@@ -110,12 +166,21 @@
     // Steps 1 and 2: a refused change takes nothing.
     if (!CoinManager::getInstance()->changeGemAmount(-PRICE, -1)) {
         pauseCountDown();
+        // The offer waits without its clock: a faint count does not look like a running one.
+        if (auto* count = countText(m_contentNode.get())) {
+            count->setOpacity(STOPPED_COUNT_OPACITY);
+        }
         ShopLinks::getInstance()->openShop(ShopLinks::GEM_SHOP);
         return;
     }
     // Step 3.
     m_answered = true;
     pauseCountDown();
+    unschedule(BALANCE_KEY);
+    // What is left, whole: the amount may still have been rolling up.
+    if (auto* gems = gemText(m_contentNode.get())) {
+        gems->setString(std::to_string(CoinManager::getInstance()->getCurrentGem()));
+    }
     TQAnalytics::getInstance()->logEvent("GameEndBuy", "Continue", levelParameter().c_str());
     if (m_continueCallback) {
         m_continueCallback();
@@ -129,6 +194,7 @@
     }
     m_answered = true;
     pauseCountDown();
+    unschedule(BALANCE_KEY);
     TQAnalytics::getInstance()->logEvent("GameEndBuy", "Cancel", levelParameter().c_str());
     if (m_giveUpCallback) {
         setOnClosed([giveUp = m_giveUpCallback](engine::Node*) { giveUp(); });
